When ClassInfo::ReadFields sets several settings, a change notice can run while later settings in the same JSON object still hold old values, so a component may react to a half-loaded state. Notices should run once reading ends, including for settings accepted before an error.

ReadFields walks the JSON object and calls FieldInfo::read for each key. That function stores the value and, if it is accepted, calls the class's notice straight away. The notice receives the whole object but runs between two settings, so anything it computes from several settings mixes new and old values. The scene loader sets component fields through ReadFields, so this happens during ordinary loading. The comment above the loop admits it.

Take a component with number settings height and width, both 0, a notice on each, and the input {"height": 20, "width": 10}. The JSON object iterates in key order, so today the first notice sees height 20 and width 0, and only the second sees 20 and 10. With the notices held back, both calls see 20 and 10. I keep one call per accepted setting instead of merging them. A BoundFn offers no comparison, and inherited settings may carry a different notice at a different noticeAt, so merging would need extra bookkeeping for little gain.

FieldInfo::read must keep its immediate notice, because code that sets a single field by name probably relies on it. ReadFields therefore calls ops->read itself and remembers the fields that have a notice. That is safe because the kind check comes first, and only class-wide values lack a read function. I prefer an explicit loop at the end to a destructor like the one in Restore, since a notice that throws from a destructor would terminate the program. The list allocates only when an accepted field has a notice.

Errors need care. With {"height": 20, "width": "wide"}, height keeps 20 and its notice runs once today, then the error for width is returned. That must still hold, so the loop stops on the error and the notices run before the return. One consequence is that a notice which writes a setting itself now has the last word, where a later key used to overwrite it. A test should record both values inside the notice, check the number of calls, and cover the error case.

@@ -126,7 +126,8 @@
     // remap keep a null pointer from being called.
     if (kind == Kind::ClassWide) return "a class-wide value is not set by scenes";
     auto err = ops->read(static_cast<char*>(obj) + at, value, ctx);
-    // A refused value sends no notice.
+    // A refused value sends no notice. ClassInfo::ReadFields takes these two steps itself, because
+    // it holds the notices back until it has read the whole object.
     if (err.empty() && notice) notice(static_cast<char*>(obj) + noticeAt);
     return err;
 }
@@ -171,18 +172,22 @@
         std::string field;
         ~Restore() { ctx.field = std::move(field); }
     } restore{ctx, std::move(ctx.field)};
-    // Reading stops at the first error, and fields set before it keep their new values. Each
-    // field's notice runs right after that field, so it may see other settings of the same object
-    // not yet read.
-    for (auto it = values.begin(); it != values.end(); ++it) {
+    // Reading stops at the first error, and fields set before it keep their new values. The notices
+    // wait until reading has ended, so that none runs between two settings of the same object;
+    // after an error, the fields already set still send theirs.
+    std::vector<const FieldInfo*> toNotify;
+    std::string error;
+    for (auto it = values.begin(); error.empty() && it != values.end(); ++it) {
         ctx.field = it.key();
         const FieldInfo* f = FindField(it.key());
-        if (!f) return ctx.Error("unknown field for " + name);
-        if (f->kind != FieldInfo::Kind::Setting) return ctx.Error("is play state, not set by scenes");
-        auto err = f->read(obj, it.value(), ctx);
-        if (!err.empty()) return ctx.Error(err);
-    }
-    return {};
+        if (!f) error = ctx.Error("unknown field for " + name);
+        else if (f->kind != FieldInfo::Kind::Setting) error = ctx.Error("is play state, not set by scenes");
+        else if (auto err = f->ops->read(static_cast<char*>(obj) + f->at, it.value(), ctx); !err.empty())
+            error = ctx.Error(err);
+        else if (f->notice) toNotify.push_back(f);
+    }
+    for (const FieldInfo* f : toNotify) f->notice(static_cast<char*>(obj) + f->noticeAt);
+    return error;
 }
 
 void ClassInfo::RemapRefs(void* obj, const RemapTable& table) const {
